The batch tests of the word index do not cover a word that several firms drop within one batch. No case has a word lose a second link before the commit, and none takes such drops back with a rollback. An error there would delete a word that firms still use, or leave a dead word in WORDS. Please cover it: a shared word keeps its number until its last link goes, also after a rollback and when the batch holds few words. Also check there, and in the non-batch test of changed texts, that WORDS and WORDLINK agree.

The batch tests follow the numbers that words receive. In the test with BatchWords set to 2, two firms are written once each and the expectations list the numbers 51 to 54. The last part of the rollback test writes one firm and expects BETA at 51. Neither passage makes a word lose a link, so both exercise the arrival of words and say nothing about their departure.

Departure is the more delicate half. From the builder's own description I know that a batch searches WORDLINK the first time a word loses a link, and from the second loss on it keeps a count of the word's links in memory. That count has to follow later inserts and deletes. If it ends up too low, a word still in use is deleted from WORDS. If it ends up too high, a word without links stays behind.

A single drop per word cannot reach the count, so the setup has to be a word shared by several firms that give it up one after another in the same batch. I let four firms hold "Alfa Beta" before the batch starts. With LASTCW at 0, ALFA gets 1 and BETA gets 2. Each firm then changes to "Beta", which drops ALFA without needing a new number, so the expected numbers stay easy to follow.

After firms 1 and 2 have dropped ALFA, two links to it remain. Firm 5 then arrives with ALFA in both FIRMA and MISTO, which makes four links. Firms 3 and 4 drop the word, and two links are left, both belonging to firm 5. A count that ignored the inserts would have reached zero here, and ALFA would be missing from WORDS. The expectation is that WORDS still holds ALFA at 1 and BETA at 2.

Using two columns of one firm is deliberate. A link belongs to a column as well as to a firm, so changing FIRMA alone must leave ALFA in place through MISTO. Only when MISTO changes as well may the word leave WORDS. Had firm 5 held the word in one column, the test would not notice a count kept per firm instead of per link.

Before that batch ends, firm 1 takes "Alfa Beta" again. The old number 1 went away with the word, and LASTCW stands at 2, so ALFA must come back as 3. This shows that the remembered number does not survive the deletion. After the commit, LASTCW has to be 3, and the links must show ALFA for firm 1 alone and BETA for all five firms, with firm 5 linked to it twice.

Rollback needs a case of its own, because the links return to the database while the count lives in memory. Three firms hold ALFA, two of them drop it, and the batch is rolled back with one link counted. In the next batch all three links exist again. If the count of one were still remembered, the first drop would bring it to zero and remove ALFA while firms 2 and 3 hold it. The test therefore expects ALFA after two drops and its absence after the third.

In that test I compare the links directly after the rollback with those taken before the batch. Without this comparison, a failure in the second batch could not be told apart from a rollback that did not restore WORDLINK. No new word appears in either batch, so there is no need to touch LastWordNumber between them.

The third case concerns the limit on what a batch keeps. BatchWords bounds the link counts as well as the word numbers, and the present test with the value 2 covers only the numbers. With four firms holding "Alfa Beta Gama", three words lose links at the same time, which is more than the batch may remember. Three firms changing to "Delta" must leave ALFA, BETA and GAMA at 1, 2 and 3 beside DELTA at 4, and the fourth change must leave DELTA alone.

Explicit lists are good for the exact outcome, but they do not by themselves relate the two tables to each other. I want one check that gathers the words reached through links() and compares them with the keys of words(). A word without a link appears only on one side. A link whose number has no word gives an empty string, which never matches a key. The same check makes sure that no number in WORDS is above LASTCW.

That check also suits the test of changed texts outside a batch. It asks that EPSILON is gone and that GAMA has 5, and it lists the links, but it does not compare the complete contents of WORDS with them. For its final state the linked words are ALFA, BETA, DELTA and GAMA, and WORDS should hold these four. The check is only valid once LASTCW has caught up, so inside a batch I use plain expectations on words() instead, and I run the check after the commit.

The sequence of starting a transaction, beginning the batch, calling UpdateSiteSet, committing and ending the batch is written out twice today, and the new cases would repeat it three more times. Its order matters, since UpdateSiteSet belongs before the commit and EndBatch after it. I put it into one fixture helper that takes the work as a std::function, and the two present passages that commit use it too. Their firms, texts and expected numbers stay as they are.

One consequence of passing the work as a lambda is that a failed ASSERT_TRUE leaves only the lambda. The helper then still commits and ends the batch, and the test goes on to its later checks. I accept this because the failure is already recorded and the test fails in any case, while the builder is not left in the middle of a batch. The helper also checks that the writer reported no errors, so each batch run through it gets that check.

I considered testing the count directly, but it is internal to the builder, and a test tied to it would break with any other way of deciding when a word may go. WORDS and WORDLINK are what matters to the rest of the program, so the cases look only at them and at LASTCW. Where the rollback has to happen, I keep the explicit transaction calls, since a helper with a switch for commit or rollback would hide the very step that the test is about.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -181,6 +182,33 @@
     QList<QPair<QString, QVariant>> all{{QStringLiteral("CPCF"), 1}, {QStringLiteral("CF"), cf}};
     all += values;
     return writer_->writeRow(writer_->firm, writer_->builder.Firm(), {1, cf}, all);
+  }
+
+  // Runs Work as one batch in a transaction of its own and commits it, in the order an import
+  // keeps: UpdateSiteSet before the commit, EndBatch after it. A failed ASSERT in Work leaves only
+  // Work; the batch is still ended.
+  void inBatch(const std::function<void()>& work) {
+    TSqliteConnection& connection = writer_->session.Connection();
+    connection.StartTransaction();
+    writer_->builder.BeginBatch();
+    work();
+    writer_->builder.UpdateSiteSet();
+    connection.Commit();
+    writer_->builder.EndBatch();
+    EXPECT_TRUE(writer_->errors.isEmpty()) << writer_->errors.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The linked words are exactly the words of WORDS: no word is left without a link, and no link
+  // without its word (links() shows an empty word there). No number lies above LASTCW.
+  void expectWordsMatchLinks() {
+    QStringList linked;
+    for (const QString& link : links()) linked << link.section(QLatin1Char('/'), -1);
+    linked.removeDuplicates();
+    linked.sort();
+    const QMap<QString, int> w = words();
+    EXPECT_EQ(linked, w.keys());
+    const int last = lastCw();
+    for (int cw : w) EXPECT_LE(cw, last);
   }
 
   QTemporaryDir dir_;
@@ -242,6 +270,7 @@
   EXPECT_EQ(links(), QStringList({"301/1/1/1/1/1/ALFA", "301/1/1/1/1/1/GAMA", "301/1/2/1/1/2/DELTA",
                                   "301/1/3/1/1/3/BETA"}));
   EXPECT_EQ(lastCw(), 5);
+  expectWordsMatchLinks();
 }
 
 TEST_F(WordIndex, UnchangedTextTouchesNothing) {
@@ -336,12 +365,7 @@
   writer_->builder.EndBatch();
   writer_->builder.LastWordNumber = 0;
 
-  connection.StartTransaction();
-  writer_->builder.BeginBatch();
-  ASSERT_TRUE(writeFirm(4, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
-  writer_->builder.UpdateSiteSet();
-  connection.Commit();
-  writer_->builder.EndBatch();
+  inBatch([&] { ASSERT_TRUE(writeFirm(4, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}})); });
   EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("BETA"), 51}}));
   EXPECT_EQ(links(), QStringList({"301/1/4/1/1/4/BETA"}));
   EXPECT_EQ(lastCw(), 51);
@@ -356,14 +380,10 @@
   // one, so the second firm finds GAMA and ALFA in WORDS under their old numbers. Only DELTA is
   // new, at 54.
   writer_->builder.BatchWords = 2;
-  TSqliteConnection& connection = writer_->session.Connection();
-  connection.StartTransaction();
-  writer_->builder.BeginBatch();
-  ASSERT_TRUE(writeFirm(1, {{QStringLiteral("FIRMA"), QStringLiteral("Alfa Beta Gama")}}));
-  ASSERT_TRUE(writeFirm(2, {{QStringLiteral("FIRMA"), QStringLiteral("Gama Delta Alfa")}}));
-  writer_->builder.UpdateSiteSet();
-  connection.Commit();
-  writer_->builder.EndBatch();
+  inBatch([&] {
+    ASSERT_TRUE(writeFirm(1, {{QStringLiteral("FIRMA"), QStringLiteral("Alfa Beta Gama")}}));
+    ASSERT_TRUE(writeFirm(2, {{QStringLiteral("FIRMA"), QStringLiteral("Gama Delta Alfa")}}));
+  });
   EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("ALFA"), 51},
                                          {QStringLiteral("BETA"), 52},
                                          {QStringLiteral("GAMA"), 53},
@@ -372,6 +392,89 @@
                                   "301/1/2/1/1/2/ALFA", "301/1/2/1/1/2/DELTA", "301/1/2/1/1/2/GAMA"}));
   EXPECT_EQ(lastCw(), 54);
   EXPECT_TRUE(writer_->errors.isEmpty()) << writer_->errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A word that loses a second link in one batch has its links counted, and the
+// count follows the batch: the word stays until its last link goes.
+TEST_F(WordIndex, ABatchKeepsAWordUntilItsLastLinkGoes) {
+  setLastCw(0);
+  const QMap<QString, int> both{{QStringLiteral("ALFA"), 1}, {QStringLiteral("BETA"), 2}};
+  for (int cf = 1; cf <= 4; ++cf) {
+    ASSERT_TRUE(writeFirm(cf, {{QStringLiteral("FIRMA"), QStringLiteral("Alfa Beta")}}));
+  }
+  inBatch([&] {
+    ASSERT_TRUE(writeFirm(1, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+    ASSERT_TRUE(writeFirm(2, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+    // Firm 5 brings two more links to ALFA, one per column, before firms 3 and 4 drop theirs.
+    ASSERT_TRUE(writeFirm(5, {{QStringLiteral("FIRMA"), QStringLiteral("Alfa")},
+                              {QStringLiteral("MISTO"), QStringLiteral("Alfa")}}));
+    ASSERT_TRUE(writeFirm(3, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+    ASSERT_TRUE(writeFirm(4, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+    EXPECT_EQ(words(), both);
+    // MISTO still holds ALFA when FIRMA lets it go.
+    ASSERT_TRUE(writeFirm(5, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+    EXPECT_EQ(words(), both);
+    ASSERT_TRUE(writeFirm(5, {{QStringLiteral("MISTO"), QStringLiteral("Beta")}}));
+    EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("BETA"), 2}}));
+    // On its return ALFA is a new word with a new number.
+    ASSERT_TRUE(writeFirm(1, {{QStringLiteral("FIRMA"), QStringLiteral("Alfa Beta")}}));
+  });
+  EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("ALFA"), 3}, {QStringLiteral("BETA"), 2}}));
+  EXPECT_EQ(links(), QStringList({"301/1/1/1/1/1/ALFA", "301/1/1/1/1/1/BETA", "301/1/2/1/1/2/BETA",
+                                  "301/1/3/1/1/3/BETA", "301/1/4/1/1/4/BETA", "301/1/5/1/1/5/BETA",
+                                  "307/1/5/1/1/5/BETA"}));
+  EXPECT_EQ(lastCw(), 3);
+  expectWordsMatchLinks();
+}
+
+// The links a rolled-back batch deleted are there again, so its count of them
+// must not reach the next batch.
+TEST_F(WordIndex, ARolledBackBatchLeavesNoLinkCount) {
+  setLastCw(0);
+  for (int cf = 1; cf <= 3; ++cf) {
+    ASSERT_TRUE(writeFirm(cf, {{QStringLiteral("FIRMA"), QStringLiteral("Alfa Beta")}}));
+  }
+  const QStringList before = links();
+  TSqliteConnection& connection = writer_->session.Connection();
+  connection.StartTransaction();
+  writer_->builder.BeginBatch();
+  ASSERT_TRUE(writeFirm(1, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+  ASSERT_TRUE(writeFirm(2, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+  connection.Rollback();
+  writer_->builder.EndBatch();
+  EXPECT_EQ(links(), before);
+
+  inBatch([&] {
+    ASSERT_TRUE(writeFirm(1, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+    ASSERT_TRUE(writeFirm(2, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+    EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("ALFA"), 1}, {QStringLiteral("BETA"), 2}}));
+    ASSERT_TRUE(writeFirm(3, {{QStringLiteral("FIRMA"), QStringLiteral("Beta")}}));
+  });
+  EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("BETA"), 2}}));
+  expectWordsMatchLinks();
+}
+
+// Three words lose links in turn while the batch keeps only two of them.
+TEST_F(WordIndex, ABatchThatForgetsLinkCountsKeepsSharedWords) {
+  setLastCw(0);
+  for (int cf = 1; cf <= 4; ++cf) {
+    ASSERT_TRUE(writeFirm(cf, {{QStringLiteral("FIRMA"), QStringLiteral("Alfa Beta Gama")}}));
+  }
+  writer_->builder.BatchWords = 2;
+  inBatch([&] {
+    for (int cf = 1; cf <= 3; ++cf) {
+      ASSERT_TRUE(writeFirm(cf, {{QStringLiteral("FIRMA"), QStringLiteral("Delta")}}));
+    }
+    // Firm 4 still holds the three words.
+    EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("ALFA"), 1},
+                                           {QStringLiteral("BETA"), 2},
+                                           {QStringLiteral("GAMA"), 3},
+                                           {QStringLiteral("DELTA"), 4}}));
+    ASSERT_TRUE(writeFirm(4, {{QStringLiteral("FIRMA"), QStringLiteral("Delta")}}));
+  });
+  EXPECT_EQ(words(), (QMap<QString, int>{{QStringLiteral("DELTA"), 4}}));
+  EXPECT_EQ(links().size(), 4);
+  expectWordsMatchLinks();
 }
 
 TEST_F(WordIndex, TwoWritersNeverShareANumber) {
